The SMS centrals list shows the service table as it was when the list was last filled. Services.DB is shared by several processes, so a record that another one adds, changes or deletes stays out of sight, and a deleted one still looks usable. Pressing F5 in the list should bring it up to date with the table. The sort order in force and the selection of surviving rows should be kept, and the count should follow. Additions, deletions and changed spellings of a name should reach serviceChanged. If the table cannot be read, the list should stay as it is and the program should beep.

The list is filled from the keys of fDB->DBPagerService, one row per record that reads as DBResult::Done. After that, the key handler in eventFilter knows only Insert and Delete, so no key re-reads the table. The databases are shared by several processes, and the storage layer notices a foreign change on its next access. The rows do not benefit from that, because nothing asks the storage layer again on the user's behalf.

The obvious shortcut is to call ListSMSCentrals from a new key branch. I decide against it because that function is a first fill, not a refresh. It sorts with sort value 1 and makes the first row current, so a user who has sorted by protocol and selected three rows would lose both. It also reports nothing through serviceChanged, so whoever listens there would not learn that a record is gone. I leave its visible behaviour alone, since the window fills its pages through it.

Instead I want a reconciliation that works on the existing row objects. Rows whose record still exists are rewritten in place with SetListRow, rows without a record are deleted, and records without a row get one from AddListRow. Because surviving QTreeWidgetItem objects are never replaced, their selection survives without my recording and restoring it. SortList is documented to keep the selection and the current row, so the sort at the end does not undo this.

Keeping the order requires knowing which order is in force, and the tab does not record that today. ColumnSortSigns has one sign per column but not which column was clicked last. The class declaration has to stay as it is, so I store the sort value as a dynamic property of the list widget. The constructor sets it to 1, the first fill sets it to 1 again, and a column click sets it to the value just used.

For the column click this means calling signs_.Click and passing its result to SortList, rather than going through SortByColumnClick, which does not return the value. Click is declared to return the sort value to use, ascending first and then descending. The first click on column 4 therefore gives 5 and the next one gives -5, and both are in the form that SortList takes. SortByColumnClick probably does the same two steps, so the click itself should look as it does now.

Matching rows to keys needs care, because the table compares keys without case. If another process changes "alpha" to "Alpha", an exact comparison would see one deletion and one addition, and the row would lose its selection. I therefore look rows up by platform::AnsiUpperCase of their key, which uses the code page in force. When the spelling differs, the row takes the new one and the change is reported from the old name to the new name. The edit handler already treats a change of case alone as a reportable rename.

A real rename by another process cannot be recognised as such, because the table holds no link between the old name and the new one. It is reported as a deletion of the old name followed by an addition of the new one. I put deletions before additions and send all reports only after the rows, the count and the Edit button are settled. A listener that looks at the tab from inside the callback then finds it consistent.

Failures need three different answers. DBReadKeys returns an empty vector both for an empty table and for a file it cannot read, and only its error argument separates the two. Without that check, a passing read error would delete every row and report every service as deleted. So a non-empty error leaves the list untouched, and the key handler beeps, as the tab already does for Edit and Delete without a selection. An empty table without an error does empty the list, which is correct.

A single record can also fail after the keys were read. NotFound means that it disappeared in between, so its row goes with the other deleted ones. Error means that its contents are unknown at the moment, so an existing row keeps its texts and no deletion is reported. If such a record has no row yet, it gets none, which matches the first fill, where unreadable records are skipped.

Two rows can carry the same name. Suppose another process deletes "Beta" while its row is still here, and the user then creates "Beta" with New: that handler always makes a new row. Building the lookup keeps the first row for a name and collects the others as surplus, and these are deleted without a report, because no record went away with them.

The selection needs a rule for the case where all selected rows disappear. When the current row is deleted, Qt moves the current index to a neighbour but does not select it in a list with multiple selection. If something was selected before and nothing is afterwards, I select the current row, or the first row when there is no current one. If the list was empty before, I do the same, so the first record to arrive is selected as after a normal fill. If the user had nothing selected in a filled list, it stays that way.

As an example, take the rows "Alpha", "Beta" and "Gamma", sorted descending by name with sort value -1, and "Gamma" selected. Another process deletes "Beta" and adds "Delta". Today F5 matches neither key branch, and the three old rows stay. With the new branch the rows read "Gamma", "Delta", "Alpha", "Gamma" is still selected, and serviceChanged receives ("Beta", "") and then ("", "Delta"). If Services.DB is replaced by a folder instead, the three rows stay, one beep sounds and serviceChanged is not called.

Both the fill and SetRow read a record and then put the table key into ServiceName before building the texts. The refresh needs the same step, so I move it into one small function that returns the DBResult. SetRow keeps ignoring that result, and the fill keeps skipping anything but Done. Setting the name after a failed read is harmless, because a caller that cares about the failure does not use the record.

Tests should send F5 to the list after changing the table directly through DBAddRecord, DBUpdateRecord and DBDeleteRecord. They should pin down the row texts, the count, the order after a descending column click, the surviving selection and the exact sequence of serviceChanged calls. A change of case alone should give one report and no new row. An unreadable table should give a beep and no other effect, and a second F5 without any change in between should report nothing.

@@ -2,7 +2,9 @@
  * Shows every readable record of the pager-service table as a list row keyed by its name, with a
  * count panel, and adds, edits and deletes records through the shared details dialog. The
  * constructor builds the widgets with BuildListTab and connects the buttons and list signals.
- * eventFilter routes Insert and Delete key presses on the list to the New and Delete handlers.
+ * eventFilter routes Insert and Delete key presses on the list to the New and Delete handlers; F5
+ * brings the rows up to date with the table, which other processes can change too, and keeps the
+ * sort order and the selection.
  * Each change keeps the table, the rows and the count in step, and is reported through
  * serviceChanged when that is set.
  */
@@ -14,9 +16,14 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/language.h"
+#include "platform/core/ansi_codec.h"
 #include "platform/qt_text.h"
 #include "platform/ui_services.h"
 #include "storage/databases.h"
@@ -24,6 +31,90 @@
 #include "ui/config/list_tab_layout.h"
 #include "ui/config/service_details_form.h"
 #include "ui/config/service_details_logic.h"
+
+namespace {
+
+// The list's dynamic property that holds the sort value in force (see ListViewCompare).
+constexpr const char* kSortValueProperty = "serviceSortValue";
+
+// Sorts the list and remembers how, so that a refresh can restore the same order.
+void SortAndRemember(QTreeWidget* list, int sortValue) {
+  SortList(list, sortValue);
+  list->setProperty(kSortValueProperty, sortValue);
+}
+
+// The table key is the name, so it is put into the record before any row texts are built from it.
+DBResult ReadService(const std::string& key, TPagerService& service) {
+  const DBResult result = DBGetRecord(fDB->DBPagerService, key, service);
+  service.ServiceName = key;
+  return result;
+}
+
+// One call of serviceChanged that a refresh owes.
+struct ServiceChange {
+  std::string oldName, newName;
+};
+
+// Brings the rows in line with the table and returns what changed: new spellings, then deletions,
+// then additions. Rows whose record still exists stay the same items, so they keep their
+// selection. nullopt, with the list untouched, when the table cannot be read.
+std::optional<std::vector<ServiceChange>> RefreshRows(QTreeWidget* list) {
+  std::string error;
+  const std::vector<std::string> keys = DBReadKeys(fDB->DBPagerService, &error);
+  if (!error.empty()) return std::nullopt;
+
+  // By upper-case key, because the table compares keys without case. A name can have a second row
+  // when its record was deleted elsewhere and then made anew here; only the first one stays.
+  std::map<std::string, QTreeWidgetItem*> rows;
+  std::vector<QTreeWidgetItem*> surplus;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!rows.emplace(platform::AnsiUpperCase(RowKey(row)), row).second) surplus.push_back(row);
+  }
+  // A list emptied by hand of its selection stays so; an empty list gets one as on the first fill.
+  const bool wantsSelection = rows.empty() || !list->selectedItems().isEmpty();
+
+  std::vector<ServiceChange> changes;
+  std::vector<TPagerService> added;
+  for (const std::string& key : keys) {
+    TPagerService s;
+    const DBResult result = ReadService(key, s);
+    if (result == DBResult::NotFound) continue;  // deleted since the keys were read
+    const auto found = rows.find(platform::AnsiUpperCase(key));
+    if (found == rows.end()) {
+      if (result == DBResult::Done) added.push_back(s);
+      continue;
+    }
+    QTreeWidgetItem* row = found->second;
+    rows.erase(found);
+    // The record exists but cannot be read now: its row keeps the texts it has.
+    if (result != DBResult::Done) continue;
+    const std::string oldName = RowKey(row);
+    SetListRow(row, services::ServiceRowTexts(s), key);
+    if (oldName != key) changes.push_back({oldName, key});
+  }
+
+  // What is left in rows has no record any more.
+  for (const auto& [upperKey, row] : rows) {
+    changes.push_back({RowKey(row), ""});
+    delete row;
+  }
+  for (QTreeWidgetItem* row : surplus) delete row;
+  for (const TPagerService& s : added) {
+    AddListRow(list, services::ServiceRowTexts(s), s.ServiceName);
+    changes.push_back({"", s.ServiceName});
+  }
+  SortList(list, list->property(kSortValueProperty).toInt());
+
+  if (wantsSelection && list->selectedItems().isEmpty()) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr) current = list->topLevelItem(0);
+    if (current != nullptr) list->setCurrentItem(current);
+  }
+  return changes;
+}
+
+}  // namespace
 
 // signs_ and dialog_ are held by reference, so both must outlive the tab. The buttons come back in
 // the order they were passed, so indices 0 to 2 are New, Edit and Delete.
@@ -38,6 +129,7 @@
   bNewService = parts.buttons[0];
   bEditService = parts.buttons[1];
   bDeleteService = parts.buttons[2];
+  lvPagerServices->setProperty(kSortValueProperty, 1);  // by name, ascending, until a column click
 
   connect(bNewService, &QPushButton::clicked, this, &ServicesTab::bNewServiceClick);
   connect(bEditService, &QPushButton::clicked, this, &ServicesTab::bEditServiceClick);
@@ -61,10 +153,8 @@
 
 void ServicesTab::SetRow(QTreeWidgetItem* row, const std::string& name) {
   TPagerService s;
-  DBGetRecord(fDB->DBPagerService, name, s);
-  // The table key is the name, so it is put into the record before the row texts are built from
-  // it; it also becomes the row's key.
-  s.ServiceName = name;
+  ReadService(name, s);
+  // The name also becomes the row's key.
   SetListRow(row, services::ServiceRowTexts(s), name);
 }
 
@@ -75,11 +165,10 @@
   for (const std::string& key : keys) {
     TPagerService s;
     // Unreadable records are skipped, so the count can be lower than the number of keys.
-    if (DBGetRecord(fDB->DBPagerService, key, s) != DBResult::Done) continue;
-    s.ServiceName = key;
+    if (ReadService(key, s) != DBResult::Done) continue;
     AddListRow(lvPagerServices, services::ServiceRowTexts(s), key);
   }
-  SortList(lvPagerServices, 1);
+  SortAndRemember(lvPagerServices, 1);
   if (lvPagerServices->topLevelItemCount() > 0) {
     lvPagerServices->setCurrentItem(lvPagerServices->topLevelItem(0));
   }
@@ -93,7 +182,7 @@
 }
 
 void ServicesTab::lvPagerServicesColumnClick(int column) {
-  SortByColumnClick(lvPagerServices, signs_, kServiceSigns, column);
+  SortAndRemember(lvPagerServices, signs_.Click(kServiceSigns, column));
 }
 
 void ServicesTab::lvPagerServicesDblClick() {
@@ -106,6 +195,20 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Insert) {
       bNewServiceClick();
+      return true;
+    }
+    if (key == Qt::Key_F5) {
+      const std::optional<std::vector<ServiceChange>> changes = RefreshRows(lvPagerServices);
+      if (!changes) {
+        platform::Ui().Beep();
+        return true;
+      }
+      ShowCount();
+      lvPagerServicesChange();
+      // Reported last, so that the callback finds the rows and the count settled.
+      for (const ServiceChange& change : *changes) {
+        if (serviceChanged) serviceChanged(change.oldName, change.newName);
+      }
       return true;
     }
     if (key == Qt::Key_Delete) {
